Every image in the `icon.ico` we write is a PNG, whatever its size. PNG images in an ICO are an addition that arrived with Windows Vista, and readers that support them only for the 256-pixel image, or not at all, can fail on the small sizes.

Please store the images below 256 pixels as ordinary uncompressed 32-bit bitmaps, with correct transparency, and keep PNG for 256 and up, where a bitmap would be large. The pictures must look the same as now, and the separate PNG icons should still be written from the same drawing.

The ICO writer takes a vector of `SizedPng`, and its comment says openly that it relies on Windows Vista and later accepting PNG images in place of bitmaps. For each image it records the length of the PNG and an offset, and then appends the PNG bytes unchanged. No size gets any other treatment, so a 16-pixel image is stored in the same way as a 256-pixel one.

That is legal, but it is the less portable choice for small images. The classic content of an ICO entry is a bitmap without its file header, and PNG was added mainly because a 256-pixel bitmap is bulky. Some readers therefore expect PNG only at 256, and older ones do not expect it at all. These readers mostly want the small sizes, which are the ones we currently give them in a form they may not decode.

The boundary I choose is 256, held in `kIcoPngSize`. Anything smaller becomes a bitmap, and anything of that size or larger stays PNG. The cost of a bitmap is easy to work out: 40 bytes of header, four bytes per pixel, and a one-bit mask whose rows are padded to four bytes. At 256 that is 40 + 262144 + 8192, or 270376 bytes, which is a poor trade when the readers that use this size generally understand PNG. At 64 it is 40 + 16384 + 512, or 16936 bytes, which is acceptable.

The bitmap needs pixels, while `draw_icon` only hands back encoded PNG bytes and destroys its surface. I could decode the PNG again, but that is a detour through a compressed form to recover data we just had. I could also draw a second time for the bitmap, but then two drawings per size would have to stay in step. Splitting the function is cleaner: `draw_icon_surface` does the drawing and returns the surface, and `draw_icon` wraps it, encodes the PNG and destroys the surface. Its signature and result stay the same, so the call for the packaging icon needs no change.

In `draw_icons` the loop then draws each size once, encodes the PNG, writes it to its own file, and builds the ICO image from the same surface. That guarantees the small ICO images and the separate PNG files show the same picture. The surface now belongs to the loop, so the loop destroys it after the ICO image has been built.

The order inside the loop matters a little. `png_bytes` runs before `ico_bitmap`, and it takes the surface through cairo's encoder, whose failure it probably treats as fatal. A surface that cairo could not create should therefore be caught there, before the bitmap code reads its data pointer. The flush that cairo requires before direct access to pixel memory already sits at the end of the drawing code, just ahead of the point where the surface is now returned.

The part that is easiest to get wrong is alpha. Cairo's ARGB32 pixels are premultiplied, but a 32-bit icon bitmap is read with straight alpha. Copying the bytes directly would look right in the opaque middle and leave dark fringes along the antialiased edges. `straight_channel` divides the alpha back out and rounds to nearest, which is how cairo converts pixels for its PNG output, so both forms should hold the same colours.

A concrete pixel shows it. Take the premultiplied value 0x80402010, so alpha is 128, red 64, green 32 and blue 16. Red becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and blue becomes 32. The bitmap stores blue, green, red, alpha, so the four bytes are 0x20, 0x40, 0x80, 0x80. When alpha is 0 there is nothing to divide by, and the function returns 0 for the channel. A premultiplied channel never exceeds its alpha, so the result fits in a byte without clamping.

Byte order needs care as well. An ARGB32 pixel is a 32-bit integer in the machine's own order, so indexing its bytes would give different channels on a big-endian host. I copy the pixel into a `std::uint32_t` with `std::memcpy` and take the channels by shifting, which works on either kind of machine and avoids an aliasing cast. This is the only reason for including `<cstring>`. I step between rows with cairo's stride instead of assuming that it equals four times the width.

Two conventions of the format shape the rest of `ico_bitmap`. Rows run from the bottom up, so the loop starts at the last row. The height in the header counts the colour rows and the mask rows together, so a 16-pixel image states a height of 32. If the height were left at 16, many readers would take the image for half its real height.

The mask is still required even though the alpha channel carries the real transparency. I set a mask bit only where alpha is exactly 0. A threshold at half alpha would suit a reader that ignores alpha, but a reader that applies both the mask and the alpha would then cut the soft edge off every curve. With the stricter rule the mask can never contradict the alpha. The cost is that a reader using the mask alone shows faint edge pixels as solid.

For one 16-pixel image, the present code records the PNG's length, whatever the compressor yields, and stores a blob that begins with the PNG signature. With the new code the entry's length is 40 + 1024 + 64 = 1128 bytes, because each mask row of 16 bits is padded to four bytes. The blob begins with the little-endian number 40. The next image's offset advances by 1128, since `ico_file` still takes its lengths from the stored bytes. A 256-pixel image keeps its PNG blob and the zero that stands for its side.

The entry fields for colour planes and bits per pixel already say 1 and 32, which is exactly what the bitmaps contain, so they need no adjustment. The struct holding an image does need a new name, because its bytes are no longer always PNG; `IcoImage` with a `data` member says what it is. The comment above `ico_file` changes for the same reason, as it now has to describe both kinds of image.

A test should parse a generated `icon.ico` and follow each directory entry to its offset. Entries below 256 should begin with a 40-byte header stating the side as width and twice the side as height, and have the length given by the formula above. The 256 entry should begin with the PNG signature. The most valuable check turns the bitmap rows the right way up and compares their pixels with the separate PNG of the same size, because that would catch a flipped image, swapped channels and forgotten premultiplication together. It should also confirm that a mask bit is set exactly where alpha is 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pango/pangocairo.h>
@@ -272,7 +273,8 @@
 }
 
 // The app icon: the mark on a dark rounded square that fills the canvas, as most icon themes expect.
-Bytes draw_icon(int size) {
+// The caller destroys the surface.
+cairo_surface_t* draw_icon_surface(int size) {
     cairo_surface_t* surface;
     cairo_t* cr = new_canvas(size, size, &surface);
     double s = size;
@@ -284,6 +286,12 @@
     draw_q_mark(cr, offset, offset, mark);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// The app icon as a PNG.
+Bytes draw_icon(int size) {
+    cairo_surface_t* surface = draw_icon_surface(size);
     Bytes png = png_bytes(surface);
     cairo_surface_destroy(surface);
     return png;
@@ -302,14 +310,74 @@
         out.push_back((v >> (8 * i)) & 0xff);
 }
 
-struct SizedPng {
+// Images of this side and up go into the ICO as PNG, which keeps them small. Those below it go in as
+// bitmaps, because not every reader of the format accepts a small PNG.
+constexpr int kIcoPngSize = 256;
+
+// One image of an ICO: its side and its bytes, either a PNG or what ico_bitmap returns.
+struct IcoImage {
     int size;
-    Bytes png;
+    Bytes data;
 };
 
-// ICO: a directory of 16-byte entries followed by the images; Windows Vista and later accept PNG
-// images in place of bitmaps. A side of 256 is written as 0.
-Bytes ico_file(const std::vector<SizedPng>& images) {
+// Cairo's pixels are premultiplied by alpha, a bitmap's are not. Rounds to nearest, as cairo does when it
+// writes a PNG, so that both forms of an icon have the same colours.
+unsigned char straight_channel(std::uint32_t premultiplied, std::uint32_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<unsigned char>((premultiplied * 255 + alpha / 2) / alpha);
+}
+
+// The BITMAPINFOHEADER of an uncompressed 32-bit image. Inside an ICO its height counts the colour rows
+// and the mask rows together, hence the doubling.
+void put_bitmap_header(Bytes& out, int width, int height, std::size_t image_bytes) {
+    put_u32le(out, 40); // length of this header
+    put_u32le(out, static_cast<std::uint32_t>(width));
+    put_u32le(out, static_cast<std::uint32_t>(2 * height));
+    put_u16le(out, 1);  // colour planes
+    put_u16le(out, 32); // bits per pixel
+    put_u32le(out, 0);  // no compression
+    put_u32le(out, static_cast<std::uint32_t>(image_bytes));
+    for (int i = 0; i < 4; ++i)
+        put_u32le(out, 0); // resolution (two fields) and palette (two fields), all unused
+}
+
+// An ARGB32 surface as an ICO bitmap: the header, the colour rows as BGRA, then a mask of one bit per
+// pixel with its rows padded to four bytes. Rows run from the bottom up. The mask is set only where a
+// pixel is fully transparent, so it never contradicts the alpha channel.
+Bytes ico_bitmap(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t mask_stride = static_cast<std::size_t>((width + 31) / 32 * 4);
+
+    Bytes out;
+    put_bitmap_header(out, width, height, (static_cast<std::size_t>(width) * 4 + mask_stride) * height);
+    Bytes mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t mask_row = mask.size();
+        mask.resize(mask_row + mask_stride, 0);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is one integer in the machine's byte order, with alpha in its top byte.
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const std::uint32_t alpha = pixel >> 24;
+            out.push_back(straight_channel(pixel & 0xff, alpha));
+            out.push_back(straight_channel((pixel >> 8) & 0xff, alpha));
+            out.push_back(straight_channel((pixel >> 16) & 0xff, alpha));
+            out.push_back(static_cast<unsigned char>(alpha));
+            if (alpha == 0)
+                mask[mask_row + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// ICO: a directory of 16-byte entries followed by the images, each a bitmap or, for Windows Vista and
+// later, a PNG. A side of 256 is written as 0.
+Bytes ico_file(const std::vector<IcoImage>& images) {
     Bytes out;
     put_u16le(out, 0);
     put_u16le(out, 1);
@@ -322,12 +390,12 @@
         out.push_back(0);
         put_u16le(out, 1);  // colour planes
         put_u16le(out, 32); // bits per pixel
-        put_u32le(out, static_cast<std::uint32_t>(image.png.size()));
+        put_u32le(out, static_cast<std::uint32_t>(image.data.size()));
         put_u32le(out, offset);
-        offset += static_cast<std::uint32_t>(image.png.size());
+        offset += static_cast<std::uint32_t>(image.data.size());
     }
     for (const auto& image : images)
-        out.insert(out.end(), image.png.begin(), image.png.end());
+        out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
@@ -357,14 +425,16 @@
 
 void draw_icons(const fs::path& root) {
     fs::path dir = root / "icons";
-    std::vector<SizedPng> window_icons;
+    std::vector<IcoImage> ico_images;
     for (int size : kWindowIconSizes) {
-        Bytes png = draw_icon(size);
+        cairo_surface_t* surface = draw_icon_surface(size);
+        Bytes png = png_bytes(surface);
         write_file(dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"), png);
-        window_icons.push_back({size, std::move(png)});
+        ico_images.push_back({size, size < kIcoPngSize ? ico_bitmap(surface) : std::move(png)});
+        cairo_surface_destroy(surface);
     }
     write_file(dir / "icon.png", draw_icon(kPackagingIconSize));
-    write_file(dir / "icon.ico", ico_file(window_icons));
+    write_file(dir / "icon.ico", ico_file(ico_images));
     write_file(dir / "icon.icns", icns_file());
 }
 
